The memory tests mishandle failures in their own preparation. If one of the KTQ files cannot be created or written, the test reports bare numbers without the system's reason, then carries on with an incomplete directory. If a file cannot be opened while its pages are being dropped from the cache, the test is skipped as though the file system had no cache to drop. Such failures should end the test at once, naming the failed call, the file and the reason, and leave no descriptor open. Skipping should remain for pages that really cannot be dropped. Both behaviours need test cases.

The tests depend on two helpers that prepare the directory. make_files writes the numbered files, and evict_first pushes the first n of them out of the page cache. Both make system calls that can fail for reasons unrelated to ktqlist, such as a full disk, exhausted inodes or a descriptor limit. Neither handles such a failure well, and they go wrong in different ways.

make_files uses ASSERT_GE on the descriptor and ASSERT_EQ on the result of write. In googletest a fatal assertion only returns from the function that contains it. Inside a void helper it therefore ends the helper and not the test. The three tests that use make_files call it as a plain statement, so after a failure they go straight on to run ktqlist in whatever part of the directory exists.

That matters most with 100000 files, where running out of space or inodes is a realistic event. The first failure is recorded, but the test then compares runs over a truncated directory. Any later mismatch would look like a fault in ktqlist. A reader of the log has to work out that only the first message counts.

That first message is also weak. If write fails for file 1, the assertion shows -1 against a length of 70, which is 56 header spaces, 12 characters of "description ", one digit and the NUL. It names neither the file nor the value of errno, so a full disk looks the same as an I/O error. The close(fd) after the assertion is also skipped, and the descriptor stays open for the rest of the test process.

evict_first has the opposite problem, because it hides the failure. It returns false when open fails, when mmap fails, and when the first file's page stays resident. Its caller can only read false one way: it skips with the text that the files' pages cannot be dropped from the cache here. A file that cannot be opened is therefore presented as a property of the file system. The result of fdatasync is ignored too, although a page that was never written back cannot be dropped.

The first part of the fix is to let a fatal failure in a helper end the test that called it. ASSERT_NO_FATAL_FAILURE does exactly this, and it keeps make_files a void function with ordinary assertions inside. Returning a bool from make_files would also work, but each caller would then need its own assertion and the reason would have to travel separately.

For the message, I want one small function that takes the outcome of a call, the call's name and the path, and returns an AssertionResult. It has to read errno before anything else can change it. For that reason the path is built as a std::string before the system call, and the call name is a plain const char*, so evaluating the arguments constructs nothing after the call. Streaming strerror(errno) onto each assertion is shorter, but googletest builds its own failure text first and could disturb errno.

A short write needs separate treatment. When write returns a positive count below length, errno means nothing, so quoting it would mislead. I check for a negative result first, with the reason, and then compare the count with length as today. The result of close is checked as well, since some file systems report a write error only at that point.

To release the descriptor on every way out, I use a small owner whose destructor closes it. Closing by hand before each assertion would also work, but it would put the close between the failing call and the reading of errno. make_files needs the result of close, so the owner also offers an explicit close that marks the descriptor as gone and prevents a second close in the destructor.

evict_first now has two things to report: whether it worked at all, and whether the first page left the cache. Fatal assertions need a void function, so the second answer moves to a bool reference parameter. The caller first ends the test on a fatal failure and then skips if the flag is false. The skip text and the meaning of that flag for a resident page stay as they are.

mmap needs some care. A file system that does not support mappings answers ENODEV, and in that case mincore cannot be asked about the page. This is a genuine limitation of the environment, so it still leads to the skip. Any other mmap error becomes a failure. I leave a failing mincore alone: it is treated as a page that is still resident and is asked again, for up to 20 attempts.

Two concrete inputs show the difference. Suppose f000001.ktq already exists as a directory and make_files is asked for one file. Today open gives -1, the assertion reports -1 against 0, and the calling test continues. With the change the failure reads "open", the path, and "Is a directory", and the calling test stops. Suppose instead that evict_first is asked for one file in an empty directory. Today it returns false, which its caller turns into a skip. With the change it fails fatally with "No such file or directory".

Both inputs make good test cases, because they behave the same for root as for an ordinary user, which a permission-based case would not. googletest's EXPECT_FATAL_FAILURE, from gtest-spi.h, catches the expected failure and checks its text. Its statement cannot use local variables of the test, so each case lives in a small function with its own temp_dir. The function that creates the obstructing directory also removes it, because I have not checked whether temp_dir's own removal handles subdirectories.

Nothing is expected of ktqlist that is not expected already. When preparation succeeds, the same bytes are written, the same pages are dropped and the same runs are compared. The stricter outcomes are deliberate: an environment where open, fdatasync or the close of a written file fails, or where mmap fails for a reason other than ENODEV, now gets a failed test with its cause instead of a skip or silence.

@@ -3,7 +3,9 @@
 // run with its message and status, never with an abort.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,17 +25,50 @@
 
 const std::string ktqlist = program_under_test("KTQLIST", KTQLIST_PATH);
 
-// n files f000001.ktq ..., each described by its own number.
+// A descriptor that is closed on every way out of its scope, that of a
+// failed assertion included.
+struct open_file {
+    int fd;
+    explicit open_file(int opened) : fd(opened) {}
+    ~open_file() {
+        if (fd >= 0) close(fd);
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+    // Closes it ahead of that, for a caller that needs close's own result.
+    int close_now() {
+        const int closing = fd;
+        fd = -1;
+        return close(closing);
+    }
+};
+
+// Whether a system call of the tests' own succeeded: the failure names the
+// call, the file and the reason. errno must still be the call's own, so
+// path is made before the call.
+::testing::AssertionResult succeeded(bool ok, const char* call, const std::string& path) {
+    if (ok) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// n files f000001.ktq ..., each described by its own number. A file that
+// cannot be made is a fatal failure, which ends the calling test only
+// through ASSERT_NO_FATAL_FAILURE.
 void make_files(const temp_dir& d, int n) {
     for (int k = 1; k <= n; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "f%06d.ktq", k);
         char bytes[128];
         const int length = std::snprintf(bytes, sizeof bytes, "%56s%s%d", "", "description ", k) + 1;
-        const int fd = open(d.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, bytes, static_cast<std::size_t>(length)), length);
-        close(fd);
+        const std::string path = d.file(name);
+        open_file file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_TRUE(succeeded(file.fd >= 0, "open", path));
+        const ssize_t written = write(file.fd, bytes, static_cast<std::size_t>(length));
+        ASSERT_TRUE(succeeded(written >= 0, "write", path));
+        // A short write sets no errno.
+        ASSERT_EQ(written, length) << path << " was written short";
+        ASSERT_TRUE(succeeded(file.close_now() == 0, "close", path));
     }
 }
 
@@ -56,26 +92,31 @@
 }
 
 // Takes the first n files out of the page cache, so that their reads wait
-// for the disk and the scan reads them on its helper threads: false when
-// the first of them stays (tmpfs has no cache to drop). Pages the kernel
-// has not yet put on its lists stay for a moment: asked a few times.
-bool evict_first(const temp_dir& d, int n) {
-    bool first_evicted = false;
+// for the disk and the scan reads them on its helper threads:
+// first_evicted is false when the first of them stays (tmpfs has no cache
+// to drop) or the file system has no mappings to ask about. Pages the
+// kernel has not yet put on its lists stay for a moment: asked a few
+// times. Any other call that fails on a file is a fatal failure, not a
+// page that stays.
+void evict_first(const temp_dir& d, int n, bool& first_evicted) {
+    first_evicted = false;
     for (int k = 1; k <= n; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "f%06d.ktq", k);
-        const int fd = open(d.file(name).c_str(), O_RDONLY);
-        if (fd < 0) return false;
-        fdatasync(fd);
+        const std::string path = d.file(name);
+        const open_file file(open(path.c_str(), O_RDONLY));
+        ASSERT_TRUE(succeeded(file.fd >= 0, "open", path));
+        ASSERT_TRUE(succeeded(fdatasync(file.fd) == 0, "fdatasync", path));
         // Asked by mincore, which reads nothing back: a read that may not
         // wait still starts the kernel reading the page in again.
-        void* map = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-        if (map == MAP_FAILED) {
-            close(fd);
-            return false;
-        }
+        void* map = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file.fd, 0);
+        if (map == MAP_FAILED && errno == ENODEV) {
+            first_evicted = false;
+            return;
+        }
+        ASSERT_TRUE(succeeded(map != MAP_FAILED, "mmap", path));
         for (int attempt = 0; attempt < 20; ++attempt) {
-            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED);
             unsigned char in_memory = 1;
             if (mincore(map, 4096, &in_memory) == 0 && (in_memory & 1) == 0) {
                 if (k == 1) first_evicted = true;
@@ -84,9 +125,34 @@
             usleep(1000);
         }
         munmap(map, 4096);
-        close(fd);
-    }
-    return first_evicted;
+    }
+}
+
+// A directory stands where the first file should go: no user can open it
+// for writing, root included.
+void make_files_over_a_directory() {
+    const temp_dir d;
+    const std::string path = d.file("f000001.ktq");
+    ASSERT_TRUE(succeeded(mkdir(path.c_str(), 0755) == 0, "mkdir", path));
+    make_files(d, 1);
+    rmdir(path.c_str());
+}
+
+void evict_a_missing_file() {
+    const temp_dir d;
+    bool first_evicted = false;
+    evict_first(d, 1, first_evicted);
+}
+
+// What the tests prepare for themselves fails with its reason, and is
+// taken neither for a fault of ktqlist nor for a cache that cannot be
+// dropped.
+TEST(Preparation, FileThatCannotBeMadeIsAFatalFailureWithItsReason) {
+    EXPECT_FATAL_FAILURE(make_files_over_a_directory(), std::string("f000001.ktq: ") + std::strerror(EISDIR));
+}
+
+TEST(Preparation, FileThatCannotBeOpenedForEvictionIsAFatalFailureWithItsReason) {
+    EXPECT_FATAL_FAILURE(evict_a_missing_file(), std::string("f000001.ktq: ") + std::strerror(ENOENT));
 }
 
 class LittleMemory : public ::testing::Test {
@@ -100,7 +166,7 @@
 
 TEST_F(LittleMemory, HundredThousandFilesListWholeInSixMegabytes) {
     temp_dir d;
-    make_files(d, 100000);
+    ASSERT_NO_FATAL_FAILURE(make_files(d, 100000));
     const program_run free_run = run_limited(d, 0);
     ASSERT_EQ(free_run.exit_status, 0) << free_run.err;
     const program_run run = run_limited(d, 6 * 1024);
@@ -124,7 +190,9 @@
         int files;
     } limits[] = {{6 * 1024, 0}, {0, 4}, {6 * 1024, 4}};
     for (const auto& limit : limits) {
-        if (!evict_first(d, 200)) GTEST_SKIP() << "the files' pages cannot be dropped from the cache here";
+        bool first_evicted = false;
+        ASSERT_NO_FATAL_FAILURE(evict_first(d, 200, first_evicted));
+        if (!first_evicted) GTEST_SKIP() << "the files' pages cannot be dropped from the cache here";
         const program_run cold = run_limited(d, limit.kib, limit.files);
         EXPECT_EQ(cold.exit_status, 0) << limit.kib << " KiB, " << limit.files << " files: " << cold.err;
         EXPECT_EQ(cold.out, free_run.out) << limit.kib << " KiB, " << limit.files << " files";
@@ -137,7 +205,7 @@
 // after it.
 TEST_F(LittleMemory, EveryShortageEndsWithOutOfMemoryAndTheScansStatus) {
     temp_dir d;
-    make_files(d, 300);
+    ASSERT_NO_FATAL_FAILURE(make_files(d, 300));
     const program_run free_run = run_limited(d, 0);
     ASSERT_EQ(free_run.exit_status, 0);
 
@@ -186,7 +254,7 @@
 TEST(AllocationFailure, EachRequestThatFailsEndsWithOutOfMemoryAndTheScansStatus) {
     if (host_any_sanitizer) GTEST_SKIP() << "a checker's own allocator stands in front of any preloaded one";
     temp_dir d;
-    make_files(d, 300);
+    ASSERT_NO_FATAL_FAILURE(make_files(d, 300));
     const std::string preload = std::string("LD_PRELOAD=") + FAILING_ALLOC_PATH;
     const std::string count_file = d.path + "/requests";
     const program_run free_run = run_program(
